The snapshot code states the same rules twice. Copying a snapshot and importing one each switch the destination type on and then take the lock, but only the copy explains why that order matters. The export and import dialogs each spell out their title twice and carry their own failure check before showing a message. Import also keeps a channel count that starts at a meaningless 0. Please have each rule stated once, so that a later fix cannot reach one path and miss the other. Results, messages, titles and locking order must stay exactly as they are.

Two pairs of functions here follow the same pattern without sharing it. `copySnapshot` and the end of `importSnapshotFile` both call `setSnapshotEnable(..., true)`, then take `snapshotMutex`, then make one call on `snapshots`. `exportSnapshot` and `importSnapshot` both open a chooser, run an operation on the chosen file, and pass a failed result to `showSnapshotFailure`.

The first pair matters more, because its order is a locking rule. Enabling a type that is off sets its pending bits through the parameter reaction, and that reaction takes `snapshotMutex` itself. If somebody moved the `std::lock_guard` above the enable call, the thread would try to take a mutex it already holds. The engine also takes its listener lock only while none of its own mutexes is held, and a parameter change probably reaches listeners, so that is a second reason for the order.

Today that explanation stands only in `copySnapshot`. The import has the same three steps with no word about the order, so a reader who tidies the import could easily put the lock first. Copying the comment would give two texts to keep in step. I prefer one function that owns the order and carries the comment, with the two callers supplying only what they do to the store.

The natural form would be a private member of `Loudness`, but that means touching the class declaration for something only this source file needs. A template in the anonymous namespace does the job: `changeEnabledSnapshot` receives the parameter store, the mutex, the type and a callable. The callable is a lambda written inside the member function, so it may use the private `snapshots`, while the helper never names it. The helper takes `LoudnessParams&` because `setSnapshotEnable` is declared there as a public virtual function, so any override in the engine still runs.

The return type is `auto`, because `copyRows` returns nothing and `readState` returns a `juce::Result`. `return change();` is valid for both. The lock guard lives until the helper returns, so the store call still runs entirely under the lock, and the result is handed back by value as before.

For a copy from Source to Target, the present code calls `setSnapshotEnable(to, true)` with `to` equal to Target, locks, and calls `copyRows(from, to)`. With the helper the same three steps run with the same arguments. When `from` and `to` are both Target, the type is still switched on and `copyRows` is still called, so that case behaves as it does today as well.

The import needs one more check. The file is loaded and verified before anything changes, and a failure returns early, ahead of the enable call. That early return has to stay outside the helper, otherwise a wrong file would switch the type on. So the helper replaces only the final three statements, and `loadFile` with its failure check remains where it is.

In the same function, `channels` is declared as 0 and then assigned inside a nested scope whose only purpose is to limit the lock. The 0 is never used, and the variable stays mutable for the rest of the function. Initialising a `const int` from a lambda that is called immediately gives the same short lock and leaves no placeholder. The lock must still be released before `loadFile`, because reading a file while holding `snapshotMutex` would hold up anyone else who wants it. The lambda ends the lock when it returns, which is the same point as the closing brace now.

The dialog pair has a different kind of repetition. "Export snapshot..." is written once for the chooser and once for the message, and the import does the same with its own title. If one of the two were reworded, the message would no longer carry the name of the dialog the user has just used. Each function can hold its title in one local `juce::String`, and a helper, `reportingFailure`, can wrap an operation that returns a `juce::Result` into the completion callback the chooser expects. The wrapper copies the title, because the callback runs after `exportSnapshot` or `importSnapshot` has returned.

The export has an exception that the import lacks: when the operation fails and the type holds no snapshot, nothing is shown. I considered a flag or a second predicate on the helper, but that would put an export rule into shared code. It is simpler for the export's own lambda to turn that one case into `juce::Result::ok()`. This translation belongs only in the dialog's callback. `exportSnapshotFile` itself must go on failing for an empty type, because the tests call it directly and expect the failure.

Take an export of Output while Output holds no snapshot. Now `exportSnapshotFile` fails, `hasSnapshot` gives false, and `showSnapshotFailure` is not called. Afterwards the lambda sees the same failure and the same false, returns an ok result, and the wrapper shows nothing. If Output does hold a snapshot and the target cannot be written, `hasSnapshot` gives true, the failed result passes through, and the message appears under "Export snapshot..." with the same error text. `hasSnapshot` is still asked only after a failure, so a successful export takes no extra lock.

`showSnapshotFailure` stays as it is, including its test for a message manager, so runs without one remain silent. `launchSnapshotChooser` can also stay untouched, because the wrapper returns the same kind of `std::function` that it receives today; its handling of a cancelled dialog should therefore not be affected. Since the helpers use `std::function`, `std::lock_guard` and `std::move` directly, I include `<functional>`, `<mutex>` and `<utility>` here instead of depending on the engine header for them.

No test expectation should need to change. The points worth pinning down are that a failed import leaves the type's enable switch as it was, that a successful import or copy into a type that is off turns it on and fills it, and that copying a type onto itself returns normally. The last two also guard the lock order, since a lock taken too early would probably hang them. The dialogs are harder to test because they need a real chooser, so I keep their callbacks small enough to check by reading.

@@ -4,6 +4,10 @@
 #include "qel_loudness/engine/Loudness.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -12,6 +16,30 @@
     // Only with a running message loop: built-in tests and headless runs have nobody to read it.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, result.getErrorMessage());
+}
+
+// The completion of a snapshot file chooser: runs operation on the chosen file and shows its
+// failure under title. The title is copied, as the chooser outlives the call that opens it.
+std::function<void(const juce::File&)> reportingFailure(const juce::String& title,
+                                                        std::function<juce::Result(const juce::File&)> operation)
+{
+    return [title, operation = std::move(operation)](const juce::File& file)
+    {
+        const auto result = operation(file);
+        if (result.failed())
+            showSnapshotFailure(title, result);
+    };
+}
+
+// Turns the type's snapshot on, then runs change under mutex (the engine's snapshotMutex) and
+// returns what it returns. The lock comes second: enabling an off type sets its pending bits
+// through the parameter reaction, which takes snapshotMutex itself.
+template <typename Mutex, typename Change>
+auto changeEnabledSnapshot(LoudnessParams& params, Mutex& mutex, MeasurementType type, Change change)
+{
+    params.setSnapshotEnable(type, true);
+    std::lock_guard lock(mutex);
+    return change();
 }
 } // namespace
 
@@ -53,11 +81,7 @@
 
 void Loudness::copySnapshot(MeasurementType from, MeasurementType to)
 {
-    // Enabling an off type sets its pending bits through the parameter reaction, which takes
-    // snapshotMutex itself.
-    setSnapshotEnable(to, true);
-    std::lock_guard lock(snapshotMutex);
-    snapshots.copyRows(from, to);
+    changeEnabledSnapshot(*this, snapshotMutex, to, [&] { snapshots.copyRows(from, to); });
 }
 
 juce::Result Loudness::exportSnapshotFile(MeasurementType type, const juce::File& file)
@@ -71,19 +95,17 @@
     // The file is read and checked before anything changes, so a wrong file leaves the snapshot
     // switch and every stored row as they were. The channel count may change in between only
     // through a preparation on this thread, which cannot run here.
-    int channels = 0;
+    const int channels = [this]
     {
         std::lock_guard lock(snapshotMutex);
-        channels = snapshots.getChannelCount();
-    }
+        return snapshots.getChannelCount();
+    }();
     juce::ValueTree tree;
     auto result = LoudnessSnapshots::loadFile(file, channels, tree);
     if (result.failed())
         return result;
 
-    setSnapshotEnable(type, true);
-    std::lock_guard lock(snapshotMutex);
-    return snapshots.readState(tree, type);
+    return changeEnabledSnapshot(*this, snapshotMutex, type, [&] { return snapshots.readState(tree, type); });
 }
 
 void Loudness::launchSnapshotChooser(const juce::String& title, int flags, juce::Component* parent,
@@ -102,23 +124,23 @@
 
 void Loudness::exportSnapshot(MeasurementType type, juce::Component* parent)
 {
-    launchSnapshotChooser("Export snapshot...", juce::FileBrowserComponent::saveMode, parent,
-                          [this, type](const juce::File& file)
-                          {
-                              // No snapshot to export is not worth a message; a failed write is.
-                              const auto result = exportSnapshotFile(type, file);
-                              if (result.failed() && hasSnapshot(type))
-                                  showSnapshotFailure("Export snapshot...", result);
-                          });
+    const juce::String title("Export snapshot...");
+    const auto exportToChosenFile = [this, type](const juce::File& file) -> juce::Result
+    {
+        // No snapshot to export is not worth a message; a failed write is.
+        const auto result = exportSnapshotFile(type, file);
+        if (result.failed() && !hasSnapshot(type))
+            return juce::Result::ok();
+        return result;
+    };
+    launchSnapshotChooser(title, juce::FileBrowserComponent::saveMode, parent,
+                          reportingFailure(title, exportToChosenFile));
 }
 
 void Loudness::importSnapshot(MeasurementType type, juce::Component* parent)
 {
-    launchSnapshotChooser("Import snapshot...", juce::FileBrowserComponent::openMode, parent,
-                          [this, type](const juce::File& file)
-                          {
-                              const auto result = importSnapshotFile(type, file);
-                              if (result.failed())
-                                  showSnapshotFailure("Import snapshot...", result);
-                          });
+    const juce::String title("Import snapshot...");
+    const auto importChosenFile = [this, type](const juce::File& file) { return importSnapshotFile(type, file); };
+    launchSnapshotChooser(title, juce::FileBrowserComponent::openMode, parent,
+                          reportingFailure(title, importChosenFile));
 }
